The sound tests judge loops by two measurements, the step over the join and the loudness either side of it, but nothing shows that either one notices a bad loop. A mistake in that arithmetic would let a clicking or jumping loop through unseen. Show with artificial sounds, good and faulty, that both measurements tell them apart, including a click in a single channel. The limits for the real sounds must stay as they are. Also, an effect loop that decodes to nothing or is too short must be reported as a failure, and the remaining loops still checked.

The two checks that matter most for a looping sound are arithmetic written straight into the test bodies. JoinsOrEndsWithoutAClick compares the step over the join with the largest step in the 441 frames either side, and EffectLoopsKeepTheirLevelAcrossTheJoin compares the RMS of the last 2205 frames with that of the first 2205. Both take their input from decode(staged(e.name)), so they only ever see the sounds that the generator makes.

That means a green result says less than it appears to. If all the shipped sounds are good, a check that can never fail looks exactly like a check that works. The click check is easy to break this way. Its first loop stops at i < d.frames() - 1 so that the join itself is not counted among the neighbouring steps. If that bound became i < d.frames(), neighbours would always be at least as large as the join step, and the expectation could never fail again.

The level check has a second problem, which is how it behaves on bad input. Its rms lambda indexes with (from + i) % d.frames(). If the decoded sound has channels but no frames, that is an integer division by zero, which on common platforms kills the process. decode records an ordinary failure for a decoding error and, if no samples came before it, returns a result with its channels set but no frames, so the readable message would be followed by a crash that takes the rest of the tests with it.

A sound that is short but not empty does not crash, but its result means nothing. With 1000 frames, d.frames() - window is 1000 - 2205 in an unsigned type, which wraps. With a 64-bit size_t the remainder puts the first index at frame 411, so the "before" window starts in the middle of the sound and goes round it more than once. The number it gives could easily pass.

The cure for the first problem is to separate measuring from decoding. Both checks need only a Decoded, and a Decoded can be filled by hand as easily as from a file. So I move the click measurement into step_over_join, which returns a JoinStep, and the loudness measurement into levels_at_join, which returns a JoinLevels. The tests on real sounds and the tests on artificial ones then run the same code, which is the whole point: a copy of the arithmetic in a separate test would prove nothing about the original.

I also considered encoding deliberately faulty Ogg files and decoding them. That would bring the encoder into the test and blur exact values, because Vorbis is lossy, while the arithmetic under suspicion starts only after decoding. Filling the samples directly gives inputs whose join step I can work out on paper.

The verdicts belong with the measurements. JoinStep::clicks() is true when at_join > nearby + 16, the exact opposite of the present EXPECT_LE(step, neighbours + 16). JoinLevels::jumps() is true when the absolute change is at least 3.0 dB, the opposite of the present EXPECT_LT(..., 3.0), with the same + 1.0 on both levels so that silence does not reach the logarithm as zero. No real sound is judged more strictly or more leniently than before. As a boolean expectation prints no numbers, the click message now gives the jump and the largest nearby step, and the level message still gives both loudness values.

For the artificial sounds, made_up fills a Decoded from a function of frame and channel, and tone gives a sine wave with a chosen period and height. Take a period of 100 frames and a height of 10000. Over 44100 frames the wave fits exactly 441 times, so the last sample is about -628 and the first is 0. The step over the join is then about 628, the same as the steepest steps beside it, and clicks() is false.

With 44125 frames the sound runs a quarter of a wave too long. The last sample is about 9980 and the jump back to 0 is just as large, while the nearby steps still reach only about 628. Since 9980 is far more than 628 + 16, clicks() is true. This pair pins the loop bound described above: with the join counted among its own neighbours, the second case would wrongly pass.

The stereo case guards the channel argument. The left channel has a period of 100 frames and the right one a period of 80. In 44100 frames the left closes cleanly, but the right holds 551.25 waves and ends near its peak, at about 9969. The test expects no click in channel 0 and a click in channel 1, so mixing up the channels would be noticed.

It is just as important that the check does not call every large step a click. A sawtooth that climbs by 100 per frame and falls every 100 frames drops by 9900 at the join, and also by 9900 several times within the 441 frames on each side. A listener hears that as the sound's own character, and clicks() has to be false. This is why the comparison is with the neighbourhood and not with a fixed limit, and the case keeps anyone from simplifying it into one.

For loudness, the artificial sound is the same sine wave with a different height in its second half. Equal heights give practically no change. Ending at 8500 instead of 10000 is about 1.4 dB and is tolerated, while 5000 and 20000 are each about 6 dB, one quieter and one louder, so both signs of the change are exercised. The case that ends at 5000 is also passed to the click check, which finds nothing: its join step is about 314 beside steps of about 628. That shows why the level check has to exist as well.

Both measurements assume a sound longer than the two windows they look at, so each caller has to check that first. The click test already does so with ASSERT_GT, and I only express its limit through click_span. For the level test I prefer ADD_FAILURE followed by continue over an ASSERT, because the test walks through several loops in one body and an ASSERT would leave the later ones unexamined. With d.frames() known to exceed 2 * level_span, neither window can run past the end, so the remainder operation is no longer needed.

The limit of 2 * level_span is 4410 frames, a tenth of a second at 44100 Hz. Looping effects are probably all much longer than that, so the guard should only ever act on a broken file. The new cases depend on nothing but the standard library and the test's own types, so they give the same answer whatever the generator produces. The comment that opens the file lists what is checked, so it should also say that the checks themselves are put to the test.

@@ -1,7 +1,8 @@
 // Decodes every generated sound the way the game does (vorbisfile, 16-bit PCM) and
 // checks what a player would hear: the rate and channels the mixer expects, sensible
 // lengths and levels, loops that join without a click, one-shots that start and stop
-// cleanly, and a generator that gives the same bytes on every run.
+// cleanly, and a generator that gives the same bytes on every run. The checks on loops are
+// themselves tried on made-up sounds, good and faulty, to show that they notice a bad join.
 
 #include "support/files.h"
 #include "support/full_disk.h"
@@ -97,6 +98,25 @@
     return d;
 }
 
+// A made-up sound to try the checks on: wave gives the sample at a frame of a channel.
+template <typename Wave> Decoded made_up(size_t frames, int channels, Wave wave) {
+    Decoded d;
+    d.rate = 44100;
+    d.channels = channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            d.samples.push_back(static_cast<int16_t>(std::lround(wave(frame, c))));
+        }
+    }
+    return d;
+}
+
+// A sine wave that starts from silence and comes round every period frames.
+double tone(size_t frame, size_t period, double height) {
+    const double phase = static_cast<double>(frame % period) / static_cast<double>(period);
+    return height * std::sin(2.0 * std::acos(-1.0) * phase);
+}
+
 fs::path staged(const char* name) {
     return fs::path(KARVELON_ASSET_STAGING) / name;
 }
@@ -105,6 +125,52 @@
 int step_at(const Decoded& d, size_t frame, int channel) {
     const size_t next = (frame + 1) % d.frames();
     return std::abs(d.sample(next, channel) - d.sample(frame, channel));
+}
+
+constexpr size_t click_span = 441;  // 10 ms
+constexpr size_t level_span = 2205; // 50 ms
+
+// The jump from the last frame back to the first, and the largest of the steps around it
+// (click_span either side). It clicks when the jump stands out from those steps.
+struct JoinStep {
+    int at_join = 0, nearby = 0;
+    bool clicks() const { return at_join > nearby + 16; }
+};
+
+// The sound must be longer than two click_spans.
+JoinStep step_over_join(const Decoded& d, int channel) {
+    JoinStep join;
+    join.at_join = step_at(d, d.frames() - 1, channel);
+    for (size_t i = d.frames() - click_span; i < d.frames() - 1; ++i) {
+        join.nearby = std::max(join.nearby, step_at(d, i, channel));
+    }
+    for (size_t i = 0; i < click_span; ++i) {
+        join.nearby = std::max(join.nearby, step_at(d, i, channel));
+    }
+    return join;
+}
+
+// How loud (RMS) the level_span before the join is, and the level_span after it.
+struct JoinLevels {
+    double before = 0.0, after = 0.0;
+    bool jumps() const {
+        return std::abs(20.0 * std::log10((after + 1.0) / (before + 1.0))) >= 3.0;
+    }
+};
+
+// The sound must be longer than two level_spans.
+JoinLevels levels_at_join(const Decoded& d) {
+    const auto rms = [&](size_t from) {
+        double sum = 0.0;
+        for (size_t i = 0; i < level_span; ++i) {
+            for (int c = 0; c < d.channels; ++c) {
+                const double s = d.sample(from + i, c);
+                sum += s * s;
+            }
+        }
+        return std::sqrt(sum / (level_span * d.channels));
+    };
+    return {rms(d.frames() - level_span), rms(0)};
 }
 
 class EverySound : public testing::TestWithParam<Expected> {};
@@ -137,22 +203,14 @@
 TEST_P(EverySound, JoinsOrEndsWithoutAClick) {
     const Expected& e = GetParam();
     const Decoded d = decode(staged(e.name));
-    ASSERT_GT(d.frames(), 2 * 441u);
+    ASSERT_GT(d.frames(), 2 * click_span);
     const bool repeats = e.kind != Kind::one_shot || std::string(e.name) == "coin.ogg";
     for (int c = 0; c < d.channels; ++c) {
         if (repeats) {
-            // The jump from the last frame back to the first is no bigger than the steps
-            // around it (the largest of the 10 ms either side).
-            int neighbours = 0;
-            const size_t span = 441;
-            for (size_t i = d.frames() - span; i < d.frames() - 1; ++i) {
-                neighbours = std::max(neighbours, step_at(d, i, c));
-            }
-            for (size_t i = 0; i < span; ++i) {
-                neighbours = std::max(neighbours, step_at(d, i, c));
-            }
-            EXPECT_LE(step_at(d, d.frames() - 1, c), neighbours + 16)
-                << e.name << " channel " << c << " clicks where it loops";
+            const JoinStep join = step_over_join(d, c);
+            EXPECT_FALSE(join.clicks())
+                << e.name << " channel " << c << " clicks where it loops: a jump of "
+                << join.at_join << " beside steps of up to " << join.nearby;
         }
         if (e.kind == Kind::one_shot) {
             // Starts from and fades back to silence.
@@ -167,6 +225,30 @@
                              std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(SoundChecks, ACutWaveClicksAndAWholeOneDoesNot) {
+    const auto wave = [](size_t frame, int) { return tone(frame, 100, 10000.0); };
+    EXPECT_FALSE(step_over_join(made_up(44100, 1, wave), 0).clicks());
+    // A quarter of a wave too long: it ends near its top and starts again from silence.
+    EXPECT_TRUE(step_over_join(made_up(44125, 1, wave), 0).clicks());
+}
+
+TEST(SoundChecks, AClickInOneChannelIsFoundThere) {
+    // 44100 frames hold whole waves of 100 frames, but not of 80.
+    const Decoded d = made_up(44100, 2, [](size_t frame, int channel) {
+        return tone(frame, channel == 0 ? 100 : 80, 10000.0);
+    });
+    EXPECT_FALSE(step_over_join(d, 0).clicks());
+    EXPECT_TRUE(step_over_join(d, 1).clicks());
+}
+
+TEST(SoundChecks, AStepTheSoundMakesAnywayIsNoClick) {
+    // A sawtooth that drops every 100 frames drops at the join too.
+    const Decoded d = made_up(44100, 1, [](size_t frame, int) {
+        return 100.0 * static_cast<double>(frame % 100) - 5000.0;
+    });
+    EXPECT_FALSE(step_over_join(d, 0).clicks());
+}
 
 TEST(SoundLoops, EffectLoopsKeepTheirLevelAcrossTheJoin) {
     // A steady loop that only avoids a step could still jump in level: the frames just
@@ -177,22 +259,28 @@
             continue;
         }
         const Decoded d = decode(staged(e.name));
-        const size_t window = 2205;
-        auto rms = [&](size_t from) {
-            double sum = 0.0;
-            for (size_t i = 0; i < window; ++i) {
-                for (int c = 0; c < d.channels; ++c) {
-                    const double s = d.sample((from + i) % d.frames(), c);
-                    sum += s * s;
-                }
-            }
-            return std::sqrt(sum / (window * d.channels));
-        };
-        const double before = rms(d.frames() - window);
-        const double after = rms(0);
-        EXPECT_LT(std::abs(20.0 * std::log10((after + 1.0) / (before + 1.0))), 3.0)
-            << e.name << ": " << before << " before the join, " << after << " after it";
-    }
+        if (d.frames() <= 2 * level_span) {
+            ADD_FAILURE() << e.name << " is too short to judge its join";
+            continue;
+        }
+        const JoinLevels levels = levels_at_join(d);
+        EXPECT_FALSE(levels.jumps()) << e.name << ": " << levels.before << " before the join, "
+                                     << levels.after << " after it";
+    }
+}
+
+TEST(SoundChecks, ALevelJumpIsFoundEvenWithoutAClick) {
+    const auto ending_at = [](double height) {
+        return made_up(44100, 1, [height](size_t frame, int) {
+            return tone(frame, 100, frame < 22050 ? 10000.0 : height);
+        });
+    };
+    EXPECT_FALSE(levels_at_join(ending_at(10000.0)).jumps());
+    // About 1.4 dB is let through; half or twice the height is about 6 dB.
+    EXPECT_FALSE(levels_at_join(ending_at(8500.0)).jumps());
+    EXPECT_TRUE(levels_at_join(ending_at(5000.0)).jumps());
+    EXPECT_TRUE(levels_at_join(ending_at(20000.0)).jumps());
+    EXPECT_FALSE(step_over_join(ending_at(5000.0), 0).clicks());
 }
 
 TEST(SoundGenerator, TwoRunsGiveIdenticalFiles) {
